In the recovery demo, the interrupted-register step goes wrong when its child process cannot be started or its card payment is not approved: the run can hang, or report an interruption after an approval that never happened. Report the real cause and fail the run.

The step forks a child that calls `RequestCard` and then raises `SIGKILL`, and the parent waits for it. Two outcomes are ignored. If `fork()` returns -1, the parent passes -1 to `waitpid`, which means "any child". The TEF manager also runs as a child process of the register, so the call probably blocks until the manager ends. Separately, the result of `RequestCard` is discarded, so the child kills itself whether or not the card was approved, and the parent's `Step` reports ok for an interruption after approval that did not take place.

I handle both where they arise. A failed `fork()` is reported at once with the system's error text, and `waitpid` is called only with a positive process id. In the child, `SIGKILL` is raised only when `card.approved` is true. Otherwise the child prints the manager's message, flushes `stdout` because `_exit` does not, and leaves through the existing `_exit(1)`. Checking only `left > 0` in the parent would not be enough: it comes after the wait, so it cannot prevent the hang, and it cannot say why the card was not approved.

The parent now keeps the answer of the interruption `Step` in `ok`, and the recovery check runs only when that step succeeded. Without an interrupted approval that check has nothing meaningful to prove. If a child ends some other way and still leaves an answer, this run does not settle it here, but the recovery at the next start should. I leave the `WIFSIGNALED` condition as it is, so the normal run prints the same signal line and goes on to the recovery.

Take a card that is not approved. Today the child dies by signal 9 and the parent prints "caixa interrompido (sinal 9)" as ok; with the new lines the child prints the refusal, the status is a normal exit, and the parent reports signal 0 as a failure. With `fork()` failing on `EAGAIN`, today `waitpid(-1, ...)` is called; afterwards the step fails immediately with that error's text. A test should pin down the declined card, checking for exit status 1 and no recovery line, alongside the approved path.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -116,15 +118,23 @@
   if (ok) {
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) ok = Step("caixa interrompido: fork: " + std::string(std::strerror(errno)), false);
     if (child == 0) {
-      QdmVenda::detail::RequestCard(kDebitType, 15.00, false);
-      raise(SIGKILL);  // the power fails before the coupon is closed
+      const QdmVenda::CardResult card = QdmVenda::detail::RequestCard(kDebitType, 15.00, false);
+      if (card.approved) raise(SIGKILL);  // the power fails before the coupon is closed
+      Step("cart\xE3o n\xE3o aprovado: " + card.message, false);
+      std::fflush(stdout);
       _exit(1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    Step("caixa interrompido (sinal " + platform::IntToStr(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")",
-         WIFSIGNALED(status));
+    // Only for a child that started: waitpid(-1) would wait for the manager.
+    if (child > 0) {
+      int status = 0;
+      waitpid(child, &status, 0);
+      ok = Step("caixa interrompido (sinal " + platform::IntToStr(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")",
+                WIFSIGNALED(status));
+    }
+  }
+  if (ok) {
     const int left = QdmVenda::PendingCardAnswers();
     ok = Step("pr\xF3ximo in\355cio: CheckIntPosFiles desfaz a transa\xE7\xE3o pendente",
               reg.Recover() && left > 0 && QdmVenda::PendingCardAnswers() == 0);
